The bridge test that goes through the HTTP forms hands each case's bytes to the socket in as large a write as it will take. Nothing in it makes a request line, a header or a JSON body arrive split across several reads, although TCP allows that at any byte. Cover requests that trickle in, for HTTP/1.1, HTTP/1.0 and pipelined requests, and expect the usual replies.

`send_all` offers the socket everything that is left on every pass of its loop. It loops only because `send` may take less than it was offered, so for a short request the first call normally takes the whole text. The cases in the test therefore vary the HTTP version, the `Connection` header and the number of pipelined requests, but not how the bytes arrive. The 64 pipelined requests may be cut somewhere by the server's own reads, but the test neither chooses nor ensures that. A parser that mishandles a header or a body ending in the middle of a read could pass all three cases.

I give `send_all` an optional `piece` argument that defaults to 0, which means no limit. With 0, `most` equals `bytes.size()`, so each `send` is offered exactly what it is offered now, and calls that pass only the bytes behave as before. `Case` gets a matching `piece` member with the same default, so the three present cases keep their initialisers. A separate test with its own sending loop would also work, but it would repeat the reply counting and the wait for the close that this loop already does for every case.

Take the 19-byte body `{"uiTheme":"light"}` as an example input to `send_all`. At present the first `send` is offered all 19 bytes. With `piece` 7 the calls are offered 7, 7 and 5 bytes, assuming each is taken in full, with a one-millisecond pause after the first and the second. With `piece` 1 there are 19 calls and 18 pauses. No pause follows the last byte, so the client goes straight on to reading.

Small writes alone are not enough, because Nagle's algorithm may hold a small segment back until the previous one is acknowledged and then join several together. For that reason `send_all` sets `TCP_NODELAY` when `piece` is positive, which needs `netinet/tcp.h`, and it returns false if the option cannot be set. The pause then gives the server time to read between pieces. A busy machine may still let a few pieces pile up, which only makes the case milder: the expected replies do not depend on where the reads fall. A request is probably a few hundred bytes, so even one byte at a time should take well under a second or so, far less than any sensible limit on slow headers, though I have not confirmed what limit the bridge applies.

The new cases should pin down that arrival does not change the answer. An HTTP/1.1 request with `Connection: close` and an HTTP/1.0 request, each sent a byte at a time, must produce one reply with the matching status line and then a close. Two pipelined requests sent seven bytes at a time must produce two replies. There the end of the first request probably shares a piece with the start of the second, so leftover bytes have to be kept for the next request. I also add the case name to the send assertion, since a failed send would otherwise not say which case it belongs to.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -51,11 +52,20 @@
 
   bool connected() const { return connected_; }
 
-  bool send_all(const std::string& bytes) {
+  // `piece` > 0 sends at most that many bytes at a time, with a short pause between, so the
+  // server meets requests that arrive in parts.
+  bool send_all(const std::string& bytes, std::size_t piece = 0) {
+    const std::size_t most = piece > 0 ? piece : bytes.size();
+    if (piece > 0) {
+      // Otherwise the kernel may hold small pieces back and join them.
+      int on = 1;
+      if (::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    }
     for (std::size_t sent = 0; sent < bytes.size();) {
-      ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      ssize_t n = ::send(fd_, bytes.data() + sent, std::min(most, bytes.size() - sent), MSG_NOSIGNAL);
       if (n <= 0) return false;
       sent += static_cast<std::size_t>(n);
+      if (piece > 0 && sent < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
   }
@@ -110,17 +120,25 @@
     std::string sent;
     std::size_t replies;
     std::string status_line;
+    std::size_t piece = 0;  // bytes sent at a time; 0: as many as the socket takes
   };
   const std::vector<Case> cases = {
       {"Connection: close", call_text("set_ui_theme", theme, "Connection: close\r\n"), 1, "HTTP/1.1 200 OK"},
       {"HTTP/1.0", call_text("set_ui_theme", theme, "", "HTTP/1.0"), 1, "HTTP/1.0 200 OK"},
       {"64 pipelined in one write", pipelined + call_text("set_ui_theme", theme, "Connection: close\r\n"), 64,
        "HTTP/1.1 200 OK"},
+      {"HTTP/1.1 a byte at a time", call_text("set_ui_theme", theme, "Connection: close\r\n"), 1, "HTTP/1.1 200 OK",
+       1},
+      {"HTTP/1.0 a byte at a time", call_text("set_ui_theme", theme, "", "HTTP/1.0"), 1, "HTTP/1.0 200 OK", 1},
+      // Pieces that pay no heed to where one request ends and the next begins.
+      {"2 pipelined, 7 bytes at a time",
+       call_text("set_ui_theme", theme) + call_text("set_ui_theme", theme, "Connection: close\r\n"), 2,
+       "HTTP/1.1 200 OK", 7},
   };
   for (const auto& c : cases) {
     RawClient client(app.port());
     ASSERT_TRUE(client.connected());
-    ASSERT_TRUE(client.send_all(c.sent));
+    ASSERT_TRUE(client.send_all(c.sent, c.piece)) << c.name;
     auto received = client.read_to_close();
     ASSERT_TRUE(received.has_value()) << c.name << ": the connection was never closed";
     EXPECT_EQ(count_of(*received, c.status_line), c.replies) << c.name << "\n" << received->substr(0, 400);
